Once a form's dump has gone to the page, the form counts as drawn until something it shows changes. A page that loses a window's drawing, for instance because it rebuilds that window's elements, cannot get the form's state again while the form stays the same, so the window stays blank or wrong. Let the page name such forms in an optional Set, `page.redraw_forms`. The next frame should carry those forms in full, and their names should then leave the Set. A name should also leave it when its form is unloaded. Pages without the Set should get the same frames as today.

What the page has drawn is tracked here by one number per window. `frame_due` reports true when some window's `drawn_revision` differs from its form's `shown_revision()`, and `take_frame` skips each window where the two are equal. As soon as `take_frame` picks a form, it records the shown revision, so the form is out of every later frame until that revision moves.

That bookkeeping assumes the page keeps what it was given. If the page throws away a window's elements and builds them anew, the drawing is gone, but `drawn_revision` still says it is there. Nothing in the comparison can express "sent, but lost". The window then waits for the form's next visible change, and a form that is sitting still may not have one for a long time.

The page is the only party that knows the drawing is lost, so the request has to come from there. `take_frame` is already handed out through the web exports, so a page can ask for a frame at a moment of its own choosing. What it lacks is a way to say which forms it wants regardless of their revisions. A Set of form names on the `page` object fills that gap: the bindings already reach that object for each call, and forms already go to the page by name in `form_shown` and `form_unloaded`.

I considered a method on `WebPlatform` that resets `drawn_revision` to `std::nullopt`, which is the state of a new window. It would suit the C++ side well, but it needs a declaration and an exported function before the page could reach it. I also considered a single flag that resends all windows. It is simpler, but revisions are kept per window, and a page that rebuilt one window would receive the dumps of the others for nothing. Reading a Set of names stays inside this file and keeps the per-window granularity.

The decision whether a form belongs in the next frame has to be the same in `frame_due` and `take_frame`. If only `take_frame` honoured the Set, the game, which requests a frame when `frame_due` is true, would not react to a request, and neither would the watching code, which takes a frame only in that case. So I put the condition in one function, `needs_drawing`, and both callers use it. It compares revisions first and asks the page only when they are equal, so checking a window that is due anyway costs no extra call into JavaScript.

Take a form named Board with `shown_revision()` 7 and `drawn_revision` 7, as the only window. Today `frame_due` returns false and `take_frame` returns `[]`, whatever the page has done to its elements. With Board in `redraw_forms`, `frame_due` returns true and `take_frame` returns an array with Board's dump. It also removes Board from the Set, so the call after that returns `[]` again.

Now take the same form with `drawn_revision` 6 and its name in the Set. The revision alone makes it due, so `needs_drawing` returns true without looking at the Set. The name still has to go, or the following frame would send the same state a second time. For that reason `take_frame` calls `page_redraw_settled` for each form it sends, not only for those sent on request. Deleting a name that is not in a Set does nothing, so the unconditional call is safe.

A page that does not define `redraw_forms` must see no difference. Both new bindings read the property and treat a missing value as no request, so `needs_drawing` comes down to the revision comparison used today. A name that matches no loaded window is harmless too: both loops go over `m_windows`, so an unknown name never makes a frame due. It simply stays in the page's Set.

Unloading needs a small decision. Once the window is erased from `m_windows`, no frame can serve a request for it, so its name would linger. A later form with the same name gets its whole state in its first frame anyway, because it starts without a drawn revision. Still, I want the Set to hold only requests that can be met, as far as loaded forms go. `form_unloaded` therefore settles the name before it tells the page, and if the page's own `form_unloaded` looks at the Set, it already finds the name gone.

The message box keeps its present behaviour. `every_window` dumps each window without touching drawn revisions, and I leave redraw requests alone there for the same reason: the box's frame is a picture of a handler still in progress, while the regular frame settles the account. A form requested before the box is thus sent with the box and once more in the next frame, which costs one redundant dump and loses nothing. The comment above `every_window` should state the rule for both kinds of pending work.

A test should use a fake `page` object and one loaded form. After a first `take_frame`, it should check that `frame_due` is false, add the name, and expect `frame_due` true, one dump in the frame, an empty Set and then `[]`. With two forms and one name, only the named form should come back. Further cases are a page without the Set, a name that matches no form, and an unload with a request pending. A form that has changed and is also requested should be sent exactly once.

@@ -2,14 +2,17 @@
  * Forwards the runtime's platform calls to the page through EM_JS bindings and keeps track of what
  * the page has drawn. Each loaded form gets a Window whose drawn revision frame_due and take_frame
  * compare with the form's shown revision, so a form's dump is sent once for each change and then
- * counts as drawn. message_box is the one asynchronous call and takes every window's present dump
- * with it.
+ * counts as drawn. A page that has lost a window's drawing names the form in page.redraw_forms, and
+ * the next frame sends that form again. message_box is the one asynchronous call and takes every
+ * window's present dump with it.
  */
 #include "web/web_platform.hpp"
 
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "runtime/form.hpp"
@@ -38,7 +41,26 @@
 EM_JS(void, page_program_ended, (int status), {
   Module.page.program_ended(status);
 });
+// The page may keep a Set of form names in page.redraw_forms: the windows whose drawing it has
+// lost, for instance because it built their elements anew. The next frame carries these forms even
+// when nothing in them has changed. A name leaves the Set when its form is sent or unloaded; a
+// name that no loaded form has is ignored. A page without the Set asks for nothing.
+EM_JS(int, page_redraw_wanted, (const char* name), {
+  const forms = Module.page.redraw_forms;
+  return forms && forms.has(UTF8ToString(name)) ? 1 : 0;
+});
+EM_JS(void, page_redraw_settled, (const char* name), {
+  const forms = Module.page.redraw_forms;
+  if (forms) forms.delete(UTF8ToString(name));
+});
 // clang-format on
+
+// Whether the next frame has to carry a form: it shows something else than what was drawn, or the
+// page has lost the drawing. The page is asked only about a window that is otherwise up to date.
+bool needs_drawing(const Form& form, std::optional<std::uint64_t> drawn_revision) {
+  if (drawn_revision != form.shown_revision()) return true;
+  return page_redraw_wanted(form.name().c_str()) != 0;
+}
 
 }  // namespace
 
@@ -55,6 +77,8 @@
   // The window goes before the page hears of it, so take_frame no longer dumps a form being
   // unloaded.
   std::erase_if(m_windows, [&](const Window& window) { return window.form == &form; });
+  // No frame can serve a redraw request for this window any more.
+  page_redraw_settled(form.name().c_str());
   page_form_unloaded(form.name().c_str());
 }
 
@@ -70,25 +94,27 @@
 
 bool WebPlatform::frame_due() const {
   return std::any_of(m_windows.begin(), m_windows.end(), [](const Window& window) {
-    return window.drawn_revision != window.form->shown_revision();
+    return needs_drawing(*window.form, window.drawn_revision);
   });
 }
 
 std::string WebPlatform::take_frame() {
   std::string json = "[";
   for (Window& window : m_windows) {
-    if (window.drawn_revision == window.form->shown_revision()) continue;
-    // Recording the revision here is what makes frame_due false for this form until it changes
-    // again.
+    if (!needs_drawing(*window.form, window.drawn_revision)) continue;
+    // Recording the revision and settling the page's request here is what makes frame_due false
+    // for this form until it changes again or the page asks again. The request is settled also
+    // when the form was due anyway, or the next frame would repeat this one.
     window.drawn_revision = window.form->shown_revision();
+    page_redraw_settled(window.form->name().c_str());
     if (json.size() > 1) json += ',';
     json += dump_form(*window.form);
   }
   return json + "]";
 }
 
-// Unlike take_frame this leaves drawn revisions alone, so each window is still sent in full in the
-// next frame after the box.
+// Unlike take_frame this leaves drawn revisions and the page's redraw requests alone, so each
+// window that is due when the box opens is still sent in full in the next frame after it.
 std::string WebPlatform::every_window() const {
   std::string json = "[";
   for (const Window& window : m_windows) {
